An export into --output DIR can fail halfway and leave the folder in a mix of states. Files of earlier rows are already replaced, the file that failed may have lost its old content, and later rows still have their previous files.

When a file cannot be written, the folder should hold what it held before, and the error should name any file for which that did not work. Standard output should list the paths only once the whole export is written. An existing regular file that cannot be read should stop the export before anything is overwritten.

The opening comment promises rows "exactly or not at all", but that holds for a single row and not for the folder an export fills. WriteFile is called from inside the row loop, once per systemd unit or once per Kubernetes row. It throws TCommandError at the first file it cannot write, and by then the files of the earlier rows have already been replaced.

The failing file can fare worse than the others. WriteFile opens it with std::ios::trunc, so a successful open empties the old file before any new byte is known to fit. If the write or the final flush then fails, the previous contents are gone. The check after close() notices the failure, but it has nothing left to restore from.

Take a Kubernetes export of rows 1 to 3 into the folder "out", which holds tarvimo-row-1.yaml and tarvimo-row-3.yaml from last week and a directory named tarvimo-row-2.yaml. Today row 1 is overwritten and its path printed, then row 2 throws cannot write "out/tarvimo-row-2.yaml", and row 3 keeps last week's text. Applying that folder to a cluster would combine two versions of the schedule. With the new code row 1 is written, row 2 fails, row 1 gets last week's bytes back, no path is printed, and the message is the same.

The second example is a full disk. Suppose tarvimo-row-1.yaml holds 900 bytes and the new text is 1200 bytes, of which only part fits. At present the file ends up cut short or empty. Afterwards the 900 old bytes are still in memory and are written back, and they have a good chance of fitting because truncation has released the blocks they used before.

The first step is to separate making texts from writing them. In the loop, AddFile only collects a path and a text, and WriteFiles runs once after the last row. An exception while a later row is being prepared therefore touches no file either. One visible consequence is that every skipped row is reported before the first file is written, even if the writing then fails.

Before the first write, KeepOldText looks at every target. For a regular file it reads the bytes into oldText, and for anything else that exists it only records existed. Doing this for the whole list up front matters if two entries ever share a path: both then remember the original, and not the first entry's new text.

I considered writing temporary files and renaming them over the targets. That protects a single file well, but a rename can also fail partway through the list, as it would on the directory in my first example, so an undo step would still be needed. A rename would also replace a symbolic link with a plain file, drop the mode of the existing file, and fail in a folder that takes no new files although the file itself is writable. The present code writes in place and has none of these effects, and I want to keep it that way.

The program also has ReplaceFileBytes, which keeps either the old or the new bytes of one file. It serves the schedule file, with locks, flushing and recovery copies in the user's state folder, and that is a lot of machinery for generated manifests. It also covers only one file at a time, so the set would still need an undo. The price of my choice is that a process killed in the middle of writing still leaves a mix. The undo covers failures the program lives to see, and that is all the task asks for.

PutBack has three cases. If there was an old text, it first reads the file again and does nothing when the bytes already match. That matters for a read-only file, where the open fails, nothing was truncated, and a second failing write would wrongly be reported as damage. If something else was there, such as a directory or a device, it is left alone. If nothing was there, the file the export made is removed.

The removal goes through std::filesystem::canonical because stat follows links. A dangling symbolic link counts as nothing there, yet the write creates the file it points to. Removing the path itself would delete the user's link and leave the new file behind, whereas removing the canonical path does the opposite. When the failed write never created a file, canonical reports no_such_file_or_directory, and that counts as success.

Only entries up to and including the failed one are put back. Later files were never opened for writing, so rewriting them would risk their contents for no gain and change their modification times. Files that are put back do get a new modification time, which I accept. If a file cannot be restored, its path is appended to the error message, so the user knows which one to check.

An existing regular file that can be written but not read is a real change in behaviour. Today it is simply overwritten. From now on KeepOldText throws before anything has been written, because the promise could not be kept for that file. The message still starts with cannot write and the quoted path, followed by the reason. Unreadable manifests should be rare, so refusing seems better than a silent exception to the rule.

ReadText reads in blocks with istream::read and does not use istreambuf_iterator, since a read error through the bare iterators can surface as an exception from the stream buffer. With read, the error only sets the stream's state. Whether the loop ended at eof is then the one test that covers a failed open, a failed read and a complete file, including an empty one.

A test should build the three-row folder with the directory in the middle, then check that row 1 and row 3 hold their old bytes, that standard output is empty and that the error names row 2's path. A variant without an old file for row 1 should find no such file afterwards. A systemd export with a directory in place of a row's second unit would pin down the same within one row. A successful export should still print its paths in row order, and a read-only target should give the plain message without claiming that the file was changed.

@@ -1,12 +1,18 @@
-// export: rows for cron, systemd timers or Kubernetes, exactly or not at all.
+// export: rows for cron, systemd timers or Kubernetes, exactly or not at all. An output folder
+// likewise gets every file of an export, or is put back as it was when one cannot be written.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -23,16 +29,79 @@
 
 namespace {
 
+// One file of the export, and what its path held before, so that a failed export can be undone.
+struct TOutputFile {
+    std::string path;
+    std::string text;
+    bool existed = false;                // something was there, a folder or a device included
+    std::optional<std::string> oldText;  // the bytes, when it was a regular file
+};
+
+void AddFile(std::vector<TOutputFile>& files, const std::string& folder, const std::string& name,
+             std::string text) {
+    TOutputFile file;
+    file.path = folder + "/" + name;
+    file.text = std::move(text);
+    files.push_back(std::move(file));
+}
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) return std::nullopt;
+    return text;
+}
+
 // The stream is tested once, after close(), because a failed open, write or final flush all leave
-// their mark in its state. The path is printed only after that test, so standard output names just
-// the files that were written out. A file of the same name is overwritten.
-void WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
-    const std::string path = folder + "/" + name;
+// their mark in its state. A file of the same name is overwritten.
+bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) throw TCommandError("cannot write \"" + path + "\"");
-    std::printf("%s\n", path.c_str());
+    return !file.fail();
+}
+
+// Only regular files are read: a device may have no end, and a folder has no text.
+void KeepOldText(TOutputFile& file) {
+    struct stat st {};
+    file.existed = stat(file.path.c_str(), &st) == 0 || errno != ENOENT;
+    if (!S_ISREG(st.st_mode)) return;
+    file.oldText = ReadText(file.path);
+    if (!file.oldText)
+        throw TCommandError("cannot write \"" + file.path +
+                            "\": the file there cannot be read, so it could not be put back");
+}
+
+// False when the path could not be given back what it held before the export.
+bool PutBack(const TOutputFile& file) {
+    // A file that could not even be opened for writing still has its old text.
+    if (file.oldText) return ReadText(file.path) == file.oldText || WriteText(file.path, *file.oldText);
+    if (file.existed) return true;
+    // Through a dangling link the export made the link's target: that goes, the link stays.
+    std::error_code problem;
+    const std::filesystem::path made = std::filesystem::canonical(file.path, problem);
+    if (problem) return problem == std::errc::no_such_file_or_directory;
+    return std::filesystem::remove(made, problem);
+}
+
+// Writes all files or throws with the folder put back. The paths are printed only after the last
+// file, so standard output names just the files that were written out and stayed.
+void WriteFiles(std::vector<TOutputFile>& files) {
+    for (TOutputFile& file : files) KeepOldText(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (WriteText(files[i].path, files[i].text)) continue;
+        std::string message = "cannot write \"" + files[i].path + "\"";
+        for (std::size_t left = i + 1; left > 0; --left) {
+            const TOutputFile& touched = files[left - 1];
+            if (!PutBack(touched)) message += "; \"" + touched.path + "\" could not be put back as it was";
+        }
+        throw TCommandError(message);
+    }
+    for (const TOutputFile& file : files) std::printf("%s\n", file.path.c_str());
 }
 
 // Other schedulers exec the program; the launcher hands documents and URLs to the desktop's
@@ -62,7 +131,7 @@
 
 // Option combinations, folder and zone are checked before the schedule is opened, so a bad call
 // ends before any row is written. From then on a row that cannot be exported is reported and
-// skipped, and the others still go out.
+// skipped, and the others still go out. Files are written together, after the last row is ready.
 int RunExportCommand(const TCliOptions& options) {
     const bool toFolder = !options.outputDir.empty();
     if (options.format == TExportFormat::Systemd && !toFolder)
@@ -98,6 +167,7 @@
     bool leftOut = report.stop.has_value();
     const int first = options.row != 0 ? options.row : 1;
     const int last = options.row != 0 ? options.row : table.RowCount() - 1;
+    std::vector<TOutputFile> files;  // stays empty when the rows go to standard output
     for (int row = first; row <= last; ++row) {
         TExportRow prepared = PrepareExportRow(table, row, now, options.row != 0);
         // words.front() relies on the empty reason: PrepareExportRow returns before filling words
@@ -122,20 +192,21 @@
                 break;
             case TExportFormat::Systemd:
                 for (const TUnitFile& unit : SystemdUnitsOf(prepared, zone))
-                    WriteFile(options.outputDir, unit.name, unit.text);
+                    AddFile(files, options.outputDir, unit.name, unit.text);
                 break;
             case TExportFormat::Kubernetes:
                 if (toFolder) {
                     // The row number keeps the rows' files apart; exporting the same row again
                     // replaces its file.
-                    WriteFile(options.outputDir, "tarvimo-row-" + std::to_string(row) + ".yaml",
-                              CronJobsOf(prepared, zone, options.image));
+                    AddFile(files, options.outputDir, "tarvimo-row-" + std::to_string(row) + ".yaml",
+                            CronJobsOf(prepared, zone, options.image));
                 } else {
                     std::fputs(CronJobsOf(prepared, zone, options.image).c_str(), stdout);
                 }
                 break;
         }
     }
+    WriteFiles(files);
     return leftOut ? kExitProblems : kExitOk;
 }
 
